When standard output is redirected to a printer or a serial port, printing a byte 1Ah makes DOS stop there, so the text after it is lost. Programs may print any byte value, so these devices should receive 1Ah like any other byte. The device's mode should be as before once the console is closed.

openConsole reads the device word of standard output but uses it only to set screenIsConsole, which is true when bits 7 and 1 are both set. A printer or a serial port has bit 7 set and bit 1 clear, and nothing further is done for it. DOS normally opens such a device in text mode, where a write ends at 1Ah, its end-of-file character. print() accepts a byte of any value through "%c", so 1Ah is legitimate output.

Take a device word of 80C0h. Masked with 82h it gives 80h, so screenIsConsole is false and the device stays in text mode. Printing 'A', 1Ah, 'B' then delivers only 'A'. The write code probably notices the short count and sets writeFailed, so closeConsole would return 1, but the text is lost all the same. With the new condition, 80C0h masked with A2h gives 80h, so the word is saved and E0h is sent to DOS. That sets bit 5, binary mode, and all three bytes go through.

I prefer switching the mode once to splitting the output around each 1Ah, because a write that starts with that byte in text mode would still send nothing. Function 4401h expects DH to be zero, so the helper passes only the low byte of the word. The mask also includes bit 5, so a device that is already in binary mode is left alone. The console, for example with 80D3h, gives 82h and is not touched, and a file has bit 7 clear. If DOS refuses the call, the device simply stays in text mode, as it is today.

The mode belongs to the open device, which a parent program may share, so closeConsole has to put the saved word back. Zero can mean that nothing was saved, because a saved word always has bit 7 set. One side effect is that DOS no longer checks for Ctrl-C while it writes to such a device. A test should send 1Ah in the middle of a text to a character device other than the console, then check the bytes after it, the exit status, and that bit 5 is clear again after closeConsole.

@@ -35,6 +35,16 @@
   std::uint8_t carry = 0;
   asm volatile("int $0x21\n\tsetc %1" : "=d"(word), "=qm"(carry) : "a"(0x4400), "b"(handle) : "cc");
   return {word, carry != 0};
+}
+
+// The device word standard output had before it was put in binary mode, or 0
+// when it was left alone.
+std::uint16_t textModeWord = 0;
+
+// IOCTL, set device information (int 21h, 4401h). DOS wants DH to be 0.
+void setDeviceWord(std::uint16_t handle, unsigned word) {
+  std::uint16_t ax = 0x4401;
+  asm volatile("int $0x21" : "+a"(ax) : "b"(handle), "d"(word & 0xFF) : "cc");
 }
 
 // IOCTL input status (int 21h, 4406h) of standard input: for a file, whether
@@ -109,6 +119,12 @@
   // output bit 1 is the console's screen, and for input a clear bit 7 a file.
   const DosResult screen = deviceWord(1);
   screenIsConsole = !screen.carry && (screen.value & 0x82) == 0x82;
+  // In text mode DOS ends a write to a printer or a port at a byte 1Ah. Bit 5
+  // is binary mode, which lets every byte through.
+  if (!screen.carry && (screen.value & 0xA2) == 0x80) {
+    textModeWord = screen.value;
+    setDeviceWord(1, textModeWord | 0x20u);
+  }
   const DosResult keyboard = deviceWord(0);
   inputIsFile = !keyboard.carry && (keyboard.value & 0x80) == 0;
 }
@@ -131,5 +147,8 @@
   // get its scan code. Asking first means the end never waits for a key.
   if (scanCodeWaits && inputReady()) consoleKey();
   scanCodeWaits = false;
+  // Whoever shares the device gets it back in the mode it had.
+  if (textModeWord != 0) setDeviceWord(1, textModeWord);
+  textModeWord = 0;
   return writeFailed ? 1 : 0;
 }
